When a picture carries an orientation from 2 to 8, `normalize_image` first builds a complete RGB picture in stored order and then a second complete one from it. A picture that is already RGB is duplicated in full before it is turned. For large photographs this roughly doubles the memory the call needs beyond its input. `apply_orientation` also works out the source position anew for each pixel, which is slow. Turning a picture should need only the result and a small, bounded number of extra rows, and should run through memory efficiently. The resulting pixels, sizes and palettes must stay exactly as they are.

`normalize_image` works in two separate stages. It fills an `Image rgb` with the source's width and height, either by copying an RGB picture or by calling `convert_row` for every row. It then puts the source's orientation on `rgb` and, for the values 2 to 8, passes it to `apply_orientation`, which allocates another picture and fills that. The first picture is discarded as soon as the second is complete.

The cost is easy to work out. A 4000 × 3000 RGBA picture takes 48,000,000 bytes. With orientation 6, the present code allocates 36,000,000 bytes for `rgb` and another 36,000,000 for the turned result, and both are alive while the pixels are moved. An RGB source with the same orientation fares no better, because `rgb = image` copies all of it only so that `orientation` can be assigned to the copy. The value assigned is the one the copy already has.

The second weakness is the loop in `apply_orientation`. For each output pixel it goes through a `switch` on an orientation that never changes during the call, computes `sx` and `sy`, and copies `bpp` bytes, where `bpp` is only known at run time. For orientations 5 to 8, `sy` depends on `ox`, so neighbouring output pixels come from different source rows. On a wide picture nearly every read then lands a whole row away from the previous one, which is the access pattern caches handle worst.

Both problems have the same remedy: describe the turn once per picture and then move blocks of rows. Each orientation is a linear mapping, so a stored pixel (x, y) starts at a fixed origin plus x times one byte step plus y times another. A small `Placement` struct can hold those three numbers, together with whether the sides are exchanged. Once it is computed, no pixel needs the `switch`.

The steps follow from inverting the formulas in the present `switch`. The output is mirrored horizontally for orientations 2, 3, 6 and 7, and vertically for 3, 4, 7 and 8. For 5 to 8, the step along a stored row is the output's row step, and the step between stored rows is its pixel step. I prefer deriving the numbers from these two mirror flags to writing out seven sets of offsets, because there is less to get wrong.

I check this with a 40 × 30 RGB picture and orientation 6. Today output (0, 0) reads `sx = 0` and `sy = 29`. In the new form the output is 30 × 40 with 90 bytes per row, so the origin is 29 × 3 = 87, the step per stored pixel is 90 and the step per stored row is -3. Stored pixel (0, 29) therefore lands at 87 - 87 = 0, the same corner. Stored pixel (39, 0) lands at 87 + 3510 = 3597, which is output (29, 39), and the present formulas also give `sx = 39` and `sy = 0` there.

With the placement known, `normalize_image` no longer needs the full intermediate picture. It can convert up to 16 rows into a strip, move them to their places in the result, and reuse the strip for the next rows. In the 4000 × 3000 example the strip takes 16 × 4000 × 3 = 192,000 bytes, in place of the 36,000,000 of the discarded picture. Conversion still goes through `convert_row`, so the colour arithmetic is not touched.

Converting single rows and scattering each one into the result would use even less memory. However, for orientations 5 to 8 each stored row becomes an output column, so every write would land a whole output row away from the last. With a block of 16 rows, the inner loop writes 16 adjacent pixels of one output row while reading from 16 source rows, each of which is read in order. That keeps both sides of the copy local, and 16 RGB pixels are only 48 bytes.

Orientations 2 to 4 keep rows as rows, so there the outer loop should run over rows instead. Orientation 4 only reverses the order of the rows, so each row can be copied with one `memcpy`. Orientations 2 and 3 also reverse the pixels within a row and still need a copy per pixel. I make the pixel size a template parameter, so that each of those copies has a constant size that the compiler can turn into plain moves. The sizes to cover are one to four bytes.

Pictures that are already RGB need no strip at all. `apply_orientation` takes its argument by const reference and returns either a copy with `orientation` set to 1 or a turned picture, so `normalize_image` can return its result directly. This also keeps the palette fields as they are today: an RGB picture that happens to hold a palette passes it on, because `apply_orientation` copies those fields, while a picture converted from another mode gets none.

Orientation values outside 2 to 8 must keep meaning upright. That test now stands in `is_normalized`, in `apply_orientation` and in `normalize_image`, written in two different ways. I put it in one small predicate, so the three cannot drift apart. The choice of output size must also treat a value such as 9 as not exchanging the sides, because `normalize_image` will now choose that size before it knows whether a turn is needed.

Empty pictures deserve a moment's care. With a width of 0, a mirrored origin is negative, and merely adding it to the buffer pointer would be wrong even though no pixel is copied. The function that places rows therefore returns before it forms that pointer. With a height of 0 the block loops do not run. When the height is not a multiple of 16, the last block is simply shorter: the 30 rows of the example go as 16 and then 14.

The strip comes from `make_image`, like the result, so a failed allocation surfaces as the same `core::Error` of kind `resource`. The signatures stay as they are, and callers such as the thumbnail cache and the search endpoints keep receiving the same upright RGB bytes. The comment near the top that says `normalize_image` converts first and turns afterwards becomes false and has to be reworded.

Tests should pin down equality with a plain per-pixel reference built from the old formulas. I would cover orientations 0 to 9 for every pixel mode, with heights of 1, 15, 16, 17 and 33 and with widths that differ from the heights, so that an exchanged side or a wrong block boundary shows up. A second check should require `normalize_image` to give the same bytes as `convert_rows_to_rgb` followed by `apply_orientation` with the source's orientation, because that is exactly the order of work being replaced.

@@ -2,6 +2,7 @@
 #include "imaging/convert.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -12,7 +13,9 @@
 // Turns pictures of the supported pixel modes into upright 8-bit RGB, and RGB into greyscale or
 // separate planes. Work goes row by row: convert_row picks a branch by mode and writes three bytes
 // per pixel, and both normalize_image and convert_rows_to_rgb rely on it, so whole pictures and
-// strips agree. normalize_image converts first and turns afterwards. On x86 two row loops also
+// strips agree. normalize_image converts a picture that must be turned a few rows at a time and
+// moves each block straight to its place in the result, so it never holds a second whole picture.
+// Placement says where the stored pixels go for each orientation. On x86 two row loops also
 // have an AVX2 form, chosen at run time by lanczos_simd_enabled; it must give the same bytes as
 // the scalar code, which also finishes the pixels left over.
 #define ZUNO_HAVE_X86 1
@@ -21,6 +24,13 @@
 namespace zuno::imaging {
 
 namespace {
+
+// Stored rows moved together when a picture is turned. Sixteen RGB pixels are 48 bytes, so a block
+// fills a short run of each output row while its source rows are read in order.
+constexpr int TURN_ROWS = 16;
+
+// Whether an orientation mirrors or rotates; every value outside 2 to 8 means upright.
+inline bool needs_turn(int orientation) { return orientation >= 2 && orientation <= 8; }
 
 // Palette entry `index` as RGBA; indices past the stored entries read as the grey ramp that an
 // unset palette slot holds in the reference library.
@@ -150,6 +160,91 @@
         const std::uint8_t g = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
       }
+      return;
+  }
+}
+
+// Where stored pixels go in the upright picture, in bytes: stored pixel (x, y) starts at
+// origin + x * per_pixel + y * per_row.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t per_pixel;
+  std::ptrdiff_t per_row;
+  bool swap;  // stored rows become columns
+};
+
+// A zeroed picture of the given mode with the size `image` has once upright.
+Image make_upright(const Image& image, PixelMode mode) {
+  // Orientations 5 to 8 exchange the sides: a 40 × 30 picture becomes 30 × 40.
+  const bool swap = image.orientation >= 5 && image.orientation <= 8;
+  return make_image(swap ? image.height : image.width, swap ? image.width : image.height, mode);
+}
+
+// The placement for an orientation from 2 to 8; `out` is the picture from make_upright.
+Placement placement_for(int orientation, const Image& out) {
+  const int o = orientation;
+  const std::ptrdiff_t pixel = bytes_per_pixel(out.mode);
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out.row_bytes());
+  const bool mirror_x = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool mirror_y = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t step_x = mirror_x ? -pixel : pixel;
+  const std::ptrdiff_t step_y = mirror_y ? -line : line;
+  // For orientation 6 and a stored RGB picture of 40 × 30, the origin is 87, per_pixel 90 and
+  // per_row -3. Stored pixel (0, 29) lands at byte 0: the bottom left corner moves to the top
+  // left, a quarter turn clockwise.
+  Placement to;
+  to.origin = (mirror_x ? (out.width - 1) * pixel : 0) + (mirror_y ? (out.height - 1) * line : 0);
+  to.swap = o >= 5;
+  to.per_pixel = to.swap ? step_y : step_x;
+  to.per_row = to.swap ? step_x : step_y;
+  return to;
+}
+
+// Copies `rows` stored rows of `Bpp`-byte pixels; `out` is the place of the first one's pixel 0.
+template <std::size_t Bpp>
+void place_pixels(const std::uint8_t* in, std::size_t stride, int width, int rows,
+                  const Placement& to, std::uint8_t* out) {
+  if (to.swap) {
+    // One stored column of the block is a run of neighbouring pixels in one output row.
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* src = in + x * Bpp;
+      std::uint8_t* dst = out + x * to.per_pixel;
+      for (int r = 0; r < rows; ++r) std::memcpy(dst + r * to.per_row, src + r * stride, Bpp);
+    }
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* src = in + r * stride;
+    std::uint8_t* dst = out + r * to.per_row;
+    if (to.per_pixel > 0) {
+      // Orientation 4 only reverses the order of the rows.
+      std::memcpy(dst, src, static_cast<std::size_t>(width) * Bpp);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(dst + x * to.per_pixel, src + x * Bpp, Bpp);
+  }
+}
+
+// Moves the stored rows y to y + rows - 1, which start at `in` and lie `stride` bytes apart, to
+// their places in `out`. Their pixels already have the mode of `out`.
+void place_rows(const std::uint8_t* in, std::size_t stride, int width, int y, int rows,
+                const Placement& to, Image& out) {
+  // Without pixels a mirrored origin would point before the buffer.
+  if (width <= 0) return;
+  std::uint8_t* first = out.data.data() + (to.origin + y * to.per_row);
+  // A constant pixel size turns each small memcpy into plain moves.
+  switch (bytes_per_pixel(out.mode)) {
+    case 1:
+      place_pixels<1>(in, stride, width, rows, to, first);
+      return;
+    case 2:
+      place_pixels<2>(in, stride, width, rows, to, first);
+      return;
+    case 3:
+      place_pixels<3>(in, stride, width, rows, to, first);
+      return;
+    default:
+      place_pixels<4>(in, stride, width, rows, to, first);
       return;
   }
 }
@@ -240,66 +335,22 @@
 }
 
 bool is_normalized(const Image& image) {
-  return image.mode == PixelMode::RGB && (image.orientation < 2 || image.orientation > 8);
+  return image.mode == PixelMode::RGB && !needs_turn(image.orientation);
 }
 
 Image apply_orientation(const Image& image) {
-  const int o = image.orientation;
-  if (o < 2 || o > 8) {
+  if (!needs_turn(image.orientation)) {
     Image copy = image;
     copy.orientation = 1;
     return copy;
   }
-  const int w = image.width;
-  const int h = image.height;
-  // Orientations 5 to 8 exchange the sides: a 40 × 30 picture becomes 30 × 40.
-  const bool swap = o >= 5;
-  Image out = make_image(swap ? h : w, swap ? w : h, image.mode);
+  Image out = make_upright(image, image.mode);
   out.palette = image.palette;
   out.palette_has_transparency = image.palette_has_transparency;
-  const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(image.mode));
-  for (int oy = 0; oy < out.height; ++oy) {
-    std::uint8_t* dst = out.row(oy);
-    for (int ox = 0; ox < out.width; ++ox) {
-      // The loop runs over the output and looks up the source of each pixel, so no output pixel is
-      // missed. For orientation 6 with w = 40 and h = 30, output (0, 0) takes source (0, 29): the
-      // bottom left corner moves to the top left, a quarter turn clockwise.
-      int sx = ox;
-      int sy = oy;
-      switch (o) {
-        case 2:
-          sx = w - 1 - ox;
-          sy = oy;
-          break;
-        case 3:
-          sx = w - 1 - ox;
-          sy = h - 1 - oy;
-          break;
-        case 4:
-          sx = ox;
-          sy = h - 1 - oy;
-          break;
-        case 5:
-          sx = oy;
-          sy = ox;
-          break;
-        case 6:
-          sx = oy;
-          sy = h - 1 - ox;
-          break;
-        case 7:
-          sx = w - 1 - oy;
-          sy = h - 1 - ox;
-          break;
-        case 8:
-          sx = w - 1 - oy;
-          sy = ox;
-          break;
-        default:
-          break;
-      }
-      std::memcpy(dst + ox * bpp, image.row(sy) + sx * bpp, bpp);
-    }
+  const Placement to = placement_for(image.orientation, out);
+  for (int y = 0; y < image.height; y += TURN_ROWS) {
+    const int rows = std::min(TURN_ROWS, image.height - y);
+    place_rows(image.row(y), image.row_bytes(), image.width, y, rows, to, out);
   }
   return out;
 }
@@ -317,18 +368,22 @@
 }
 
 Image normalize_image(const Image& image) {
-  Image rgb;
-  if (image.mode == PixelMode::RGB) {
-    rgb = image;
-  } else {
-    rgb = make_image(image.width, image.height, PixelMode::RGB);
+  // RGB needs no conversion, so the source itself is copied or turned.
+  if (image.mode == PixelMode::RGB) return apply_orientation(image);
+  Image rgb = make_upright(image, PixelMode::RGB);
+  if (!needs_turn(image.orientation)) {
     for (int y = 0; y < image.height; ++y) convert_row(image, y, rgb.row(y));
-  }
-  // A picture fresh from make_image does not yet know the source's orientation, and
-  // apply_orientation reads it from its argument.
-  rgb.orientation = image.orientation;
-  if (rgb.orientation >= 2 && rgb.orientation <= 8) return apply_orientation(rgb);
-  rgb.orientation = 1;
+    return rgb;
+  }
+  // The strip holds converted rows in stored order and is reused for every block; the last block
+  // may fill only part of it.
+  const Placement to = placement_for(image.orientation, rgb);
+  Image strip = make_image(image.width, std::min(TURN_ROWS, image.height), PixelMode::RGB);
+  for (int y = 0; y < image.height; y += TURN_ROWS) {
+    const int rows = std::min(TURN_ROWS, image.height - y);
+    for (int r = 0; r < rows; ++r) convert_row(image, y + r, strip.row(r));
+    place_rows(strip.row(0), strip.row_bytes(), image.width, y, rows, to, rgb);
+  }
   return rgb;
 }
 
